When telikon-screenshots goes wrong, its output hardly helps. A failed picture gets a bare FAILED without a reason, an output folder that cannot be created ends the run silently, and a command stuck without a dialog to photograph hangs without a word. A failed save of the sending picture even counts as success if an older file is there.

Please have the tool say on standard error what went wrong, describe the window in each picture it writes, point out stale pictures behind skipped ones, and finish with totals. A failed sending picture must give exit status 1.

Save is the place where pictures are written, and it throws away the one thing a person needs when it fails. It calls grab().save(path), gets a bool, and prints either "wrote" or "FAILED" with the path on standard output. A read-only file, a full disk and a missing image plugin would probably all look the same there. The reason exists inside Qt, but QPixmap::save does not hand it over.

QImageWriter does hand it over. Given the path, it picks the format from the suffix as QPixmap::save does, and after a failed write its errorString() says why. So I convert the grabbed pixmap to a QImage and write it through a QImageWriter. The picture is meant to be the same, and only the failure path gains information. QImageWriter belongs to Qt's GUI module, which the file already relies on, so nothing new has to be linked.

The worst case is in ShootSendInProgress. The timer's lambda ignores what Save returns, and the function returns QFileInfo::exists(path) instead. That only asks whether some file is there, not whether this run wrote it. The documentation folder is likely to be filled again and again, so an older picture is usually present.

Take out/main-window-sending.png, left by an earlier run and now read-only. Under the present lines Save prints "FAILED out/main-window-sending.png", the exists check gives true, and if every other picture succeeds the exit status is 0. Under the new lines standard error gets "FAILED out/main-window-sending.png: " followed by Qt's reason, the function returns false, and main ends with 1. When the save succeeds, both versions return true.

The same function has a second blind spot. It takes its picture 300 ms after SendToModule, whatever the worker has done by then. The stand-in send waits on done after Progress(45, 100), so it cannot run past that point, but on a slow machine it may not have reached it. I let the send set a shared atomic flag right after Progress, and the timer prints a note when the flag is still false. The picture is still taken and still counts as written, because a short log is a flaw to look at and no failed save.

If the send never starts at all, operationFinished presumably never comes, and loop.exec() waits for good. CConsoleDialog has a public IsBusy(), so the timer can tell this case apart. It then reports the picture as failed with the reason that the send is not running, and quits the loop so that the run can go on. The promise is fulfilled on both branches, so a worker waiting on done is always released.

ShootNextModal looks every 10 ms for an active modal QDialog and schedules itself again when there is none. That is right while the window is opening. If the command is sitting in some modal widget that is no QDialog, however, the cast gives null every time and the loop goes on without a word. I count the looks in PendingShot and, at the 500th, print the picture's path and what is modal at that moment. This is at least five seconds of waiting, far longer than a dialog should need to show.

I considered giving up at that point, but rejecting or closing an unknown widget could leave the command in a state I know nothing about. A message that names the blocking window lets a person decide, and a slow machine still gets its picture. The comparison is with ==, not >=, so the notice appears once per picture and not a hundred times a second.

ShootNextModal also photographs whatever QDialog is modal. If a command shows an error box before its editor, the box is saved under the editor's file name and today's output still says only "wrote" and the path. So the line for a written picture now also gives the picture's size in pixels, the window's class and its title. The line still begins with "wrote" and the path. A script that compares whole lines would notice the addition, and one that searches for "FAILED" on standard output must now read standard error.

In main, the failed mkpath returns 1 without a message. One line on standard error with the folder's path settles that, and the status stays 1. A skipped picture already has its message, but it hides a trap: an older file of that name stays in the folder and looks fresh. For assign-ports.png the present line is "skipped assign-ports.png (no window opened)". With an older file present it becomes "skipped assign-ports.png (no window opened; an older picture is still there)", and without one the text is as before. A skip still does not change the exit status.

The totals need a count that Save, the sending picture and main all reach. Passing a counter by reference through every function would change the signatures and calls along the way for the sake of one line of output. The tool makes a single run per process, and the pictures are saved on the GUI thread, so one small struct in the unnamed namespace is enough. The worker thread sets the atomic flag but never touches that struct.

Each failed picture goes through one helper that prints and counts, so the total of failures cannot drift away from the messages. Its two users are Save and the branch for a send that is not running, and that branch does not call Save, so no picture is counted twice. The exit status keeps coming from ok, which now agrees with the failed total for the sending picture too.

Standard output is usually buffered when it goes to a pipe, while standard error is not. Without care, the notice about a stuck window would show up in a build log ahead of the pictures already written, or those lines would be lost when someone kills the run. Flushing after each written picture keeps the two in a sensible order at a negligible cost, since a handful of pictures is all the tool makes.

A check of this tool should run it offscreen into an empty folder and expect status 0 and a last line with 0 failed. A second run with main-window-sending.png made unwritable, by a user whom file permissions bind, should give status 1, the reason on standard error and 1 failed in the totals. A third, with an output path below a regular file, should give status 1 and the message about the folder. The notice after 500 looks is harder to provoke, and I would check it by hand with a command that opens a modal widget other than a QDialog.

@@ -1,13 +1,18 @@
 // Renders every window of the console to PNG files, for the documentation and for checking the
 // layout against the templates. Usage: telikon-screenshots <output folder>
 // Run with QT_QPA_PLATFORM=offscreen to need no display.
+// Standard output names each picture written or skipped and ends with the totals; standard error
+// says why a picture failed. The exit status is 1 when one did.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -33,10 +38,38 @@
     std::function<void(CConsoleDialog& main)> open;
 };
 
+// What became of the pictures, for the totals at the end of the run.
+struct ShotCounts {
+    int written = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+ShotCounts shotCounts;
+
+// The window's class and title: they tell a message box from the window a picture should show.
+QString DescribeWindow(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+void ReportFailedShot(const QString& path, const QString& reason) {
+    ++shotCounts.failed;
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
 bool Save(QWidget* window, const QString& path) {
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    const QImage picture = window->grab().toImage();
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        ReportFailedShot(path, writer.errorString());
+        return false;
+    }
+    ++shotCounts.written;
+    std::printf("wrote %s (%dx%d, %s)\n", qPrintable(path), picture.width(), picture.height(),
+                qPrintable(DescribeWindow(window)));
+    // Keeps its place before what standard error says next, also in a pipe.
+    std::fflush(stdout);
+    return true;
 }
 
 struct PendingShot {
@@ -44,16 +77,32 @@
     bool active = true;  // false once the command that should have opened the window returned
     bool shot = false;
     bool saved = false;
+    int looks = 0;  // how often no dialog was there to photograph
 };
 
-// Photographs the next modal window, then closes it.
+constexpr int kLookIntervalMs = 10;
+constexpr int kLooksBeforeNotice = 500;
+
+// Says what is open instead of the dialog a picture waits for.
+void ReportWaiting(const PendingShot& pending) {
+    const QWidget* active = QApplication::activeModalWidget();
+    const QString open = active == nullptr ? QStringLiteral("no modal window is open")
+                                           : DescribeWindow(active) + QStringLiteral(" is open");
+    std::fprintf(stderr, "still waiting for the dialog of %s: %s\n", qPrintable(pending.path),
+                 qPrintable(open));
+}
+
+// Photographs the next modal window, then closes it. A long wait is reported once.
 void ShootNextModal(const std::shared_ptr<PendingShot>& pending) {
-    QTimer::singleShot(10, [pending] {
+    QTimer::singleShot(kLookIntervalMs, [pending] {
         if (!pending->active) {
             return;
         }
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (modal == nullptr) {
+            if (++pending->looks == kLooksBeforeNotice) {
+                ReportWaiting(*pending);
+            }
             ShootNextModal(pending);
             return;
         }
@@ -69,7 +118,9 @@
     std::promise<void> photographed;
     std::shared_future<void> done = photographed.get_future().share();
     ModuleOperationSet operations = SerialModuleOperations();
-    operations.send = [done](ConfigImage&, const PortName& port, OperationEvents& events) {
+    auto halfway = std::make_shared<std::atomic<bool>>(false);
+    operations.send = [done, halfway](ConfigImage&, const PortName& port,
+                                      OperationEvents& events) {
         events.LogStarted(LogStart::Cleared);
         events.LogText("Otwarcie portu " + port.label + "\r\n");
         events.LogText("Nawiązywanie połączenia...\r\n");
@@ -78,6 +129,7 @@
         events.LogText("OK.\r\n");
         events.LogText("Zapis bloku 2...\r\n");
         events.Progress(45, 100);
+        *halfway = true;
         done.wait();
         return OperationResult{};
     };
@@ -85,13 +137,24 @@
     QEventLoop loop;
     QObject::connect(&window, &CConsoleDialog::operationFinished, &loop, &QEventLoop::quit);
     window.SendToModule();
+    bool saved = false;
     QTimer::singleShot(300, [&] {
-        Save(&window, path);
+        if (window.IsBusy()) {
+            if (!*halfway) {
+                std::fprintf(stderr, "note: %s is taken before the send got halfway\n",
+                             qPrintable(path));
+            }
+            saved = Save(&window, path);
+        } else {
+            // No operationFinished is to be waited for.
+            ReportFailedShot(path, QStringLiteral("the send is not running"));
+            loop.quit();
+        }
         photographed.set_value();
     });
     loop.exec();
     window.SetModuleOperations(SerialModuleOperations());
-    return QFileInfo::exists(path);
+    return saved;
 }
 
 // A tile as the window's logic makes it of its port's states, the last of them `state`.
@@ -186,6 +249,7 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(folder.path()));
         return 1;
     }
 
@@ -213,10 +277,15 @@
         shot.open(main);
         pending->active = false;
         if (!pending->shot) {
-            std::printf("skipped %s (no window opened)\n", shot.file);
+            ++shotCounts.skipped;
+            const bool stale = QFileInfo::exists(pending->path);
+            std::printf("skipped %s (no window opened%s)\n", shot.file,
+                        stale ? "; an older picture is still there" : "");
         }
         ok = ok && (!pending->shot || pending->saved);
     }
     ok = ShootStation(folder) && ok;
+    std::printf("%d written, %d failed, %d skipped\n", shotCounts.written, shotCounts.failed,
+                shotCounts.skipped);
     return ok ? 0 : 1;
 }
